The size limit on input is not handled well for every source and every limit. A refusal gives the limit in whole MiB, rounded down, so a file over a limit of 4999 bytes "is larger than 0 MiB". Standard input redirected from a file far too large is read up to the limit before it is refused, although its size could be known at once. The largest possible limit makes any input come back empty, without an error. Refusals should state the exact limit, oversized redirected files should be refused unread, and a huge limit should return the content. The 64 MiB wording stays.

Three things go wrong around `limit`, and all of them sit between `TooLarge`, `ReadAll` and the two functions that call `ReadAll`. The text of a refusal rounds the limit, standard input gets no check of its size before the read, and the arithmetic `limit + 1` wraps for the largest value. They share one cause: the code is written with a limit of a moderate, whole number of MiB in mind, while `limit` is a parameter that accepts any `std::size_t`.

The text is the easiest to see. `TooLarge` prints `limit >> 20` followed by " MiB", which drops everything below one MiB. With a limit of 4999 and a file of 5000 bytes, the reason says that the file "is larger than 0 MiB", which is true of almost any file and helps nobody. With a limit of 1572864 bytes, it says "1 MiB" although files between 1 MiB and 1.5 MiB are accepted. Limits this small are in real use at least in the tests, which pass 5000, 4999, 4 and 0.

I want a figure that is never rounded, so `SizeText` picks the largest unit that divides the size: MiB, then KiB, then bytes. The limit 4999 becomes "4999 bytes" and 1572864 becomes "1536 KiB". The default of 64 MiB still gives "64 MiB", so the text that users meet in normal use does not change. A decimal fraction such as "1.5 MiB" would read a little better, but it brings rounding back for a limit like 4999. Zero is divisible by everything, so it needs its own condition to come out as "0 bytes", and 1 gets the singular "byte".

The second problem is the difference between the two sources. `ReadInputFile` compares `status.st_size` with `limit` before it reads anything. `ReadStandardInput` passes 0 as the expected size, so `ReadAll` starts with 4096 bytes and doubles. If someone redirects a 200 MiB file, the buffer grows to 64 MiB and then to one byte more, all of that is read, and only then does the result become `TooLarge`. The command line does use this path: a file argument of "-" reads standard input with the default limit and splits the bytes into lines.

A redirected regular file has a size that `fstat` reports, just as a named file has. `RemainingSize` asks for it and returns 0 for anything that is not a regular file, so a pipe or a terminal is still read as it is today, starting at 4096 bytes. For the 200 MiB file it returns 209715200, which is more than 67108864, and the refusal comes without a single read. A redirected file of 20 MiB gains as well, because the buffer is allocated once at its full size plus one byte instead of being doubled thirteen times.

The size alone is not enough for standard input, because the descriptor may be inherited with its position already advanced. A shell script can let one program consume the head of a file and leave the rest to this one. Comparing the whole size would then refuse a remainder that fits, which works today and must go on working. So `RemainingSize` subtracts the position that `lseek` reports, and it returns 0 when the position is unknown or already at or past the end.

With both callers supplying a useful expected size, the comparison belongs in `ReadAll` itself. It returns `ReadOutcome::TooLarge` when `expected > limit`, and the separate check in `ReadInputFile` can go, since that function passes the same `st_size` and its `switch` still has to deal with an oversized result for a file that grows. I could instead copy the check into `ReadStandardInput`, but then the same rule would stand in two callers and could drift apart. The order of refusals in `ReadInputFile` stays the same, because the test for a regular file still comes first.

The third problem is silent, which makes it the worst in principle. If a caller passes the maximum `std::size_t` to mean "no limit", `limit + 1` wraps to 0 and the buffer is assigned zero bytes. In the loop `used` equals `bytes.size()`, the size is not greater than the limit, and the resize gives 0 again. The read then asks for zero bytes, gets 0 and is taken for the end of the input. The caller receives an empty string for a file with content, and no error.

I clamp the limit to `bytes.max_size() - 1` before adding one and keep the sum in `most`. No string can hold more than `max_size()`, so nothing that could have succeeded is lost. For ordinary limits `most` is exactly `limit + 1`, and the test `bytes.size() == most` is the same condition as the present `bytes.size() > limit`, because the buffer never grows beyond that value. Rejecting the extreme limit with an exception would also work, but it punishes a reasonable request. A large `most` costs no memory by itself, since the first buffer still follows `expected`.

The size reported beforehand remains only an expectation. A file can grow after `fstat`, so the extra byte past the limit and the check inside the loop have to stay. Errors also need care: if standard input is closed, `fstat` fails and `RemainingSize` returns 0, and then the read fails on its own. `errno` therefore still comes from the read when the outcome is `Failed`, as the comment on `ReadAll` promises.

One effect is worth knowing: after an early refusal, the position of a redirected file is not moved, whereas today it ends up one byte past the limit. I do not expect anything to depend on that, since the read has failed either way, and leaving the input untouched is the cleaner result.

Tests should pin down the reason text for limits of 4999, 1572864 and 64 MiB, and a file with content read under the maximum `std::size_t`. For standard input, they should redirect a file that is over the limit and check that its position is unchanged after the refusal. They should also redirect one whose size is over the limit but whose remainder fits, and expect that remainder back. The existing checks at 5000, 4999 and 0 bytes cover the boundary, which does not move.

@@ -22,24 +22,43 @@
     throw FileError::withReason("Cannot open file " + path.string(), path.string() + " " + reason);
 }
 
+// `size` in the largest unit that divides it, so that the figure is never rounded.
+std::string SizeText(std::size_t size) {
+    constexpr std::size_t KiB = std::size_t{1} << 10;
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    if (size != 0 && size % MiB == 0) {
+        return std::to_string(size / MiB) + " MiB";
+    }
+    if (size != 0 && size % KiB == 0) {
+        return std::to_string(size / KiB) + " KiB";
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 std::string TooLarge(std::size_t limit) {
-    return "is larger than " + std::to_string(limit >> 20) + " MiB";
+    return "is larger than " + SizeText(limit);
 }
 
 enum class ReadOutcome { Read, TooLarge, Failed };
 
-// Reads `fd` to its end into `bytes`, expecting about `expected` bytes and at most `limit`.
+// Reads `fd` to its end into `bytes`, expecting about `expected` bytes and at most `limit`. When
+// `expected` is past `limit` already, the outcome is TooLarge and nothing is read.
 // Failed leaves errno as the read left it.
 ReadOutcome ReadAll(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
-    // Up to one byte past the limit, for a file that grows while it is read.
-    bytes.assign(std::min(std::max<std::size_t>(expected + 1, 4096), limit + 1), '\0');
+    if (expected > limit) {
+        return ReadOutcome::TooLarge;
+    }
+    // Up to one byte past the limit, for a file that grows while it is read. The limit is first
+    // brought down to what a string can hold, so that the sum does not wrap round to 0.
+    const std::size_t most = std::min(limit, bytes.max_size() - 1) + 1;
+    bytes.assign(std::min(std::max<std::size_t>(expected + 1, 4096), most), '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            if (bytes.size() > limit) {
+            if (bytes.size() == most) {
                 return ReadOutcome::TooLarge;
             }
-            bytes.resize(std::min(bytes.size() * 2, limit + 1));
+            bytes.resize(std::min(bytes.size() * 2, most));
         }
         const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) {
@@ -57,6 +76,21 @@
     return ReadOutcome::Read;
 }
 
+// The bytes between the read position of `fd` and its end when it is a regular file; 0 when it
+// is something else (a pipe, a terminal) or the system does not tell.
+std::size_t RemainingSize(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // An inherited descriptor need not stand at the start of its file.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
 }  // namespace
 
 std::string ReadInputFile(const std::filesystem::path& path, std::size_t limit) {
@@ -72,9 +106,6 @@
     if (!S_ISREG(status.st_mode)) {
         Refuse(path, "is not a regular file");
     }
-    if (static_cast<std::size_t>(status.st_size) > limit) {
-        Refuse(path, TooLarge(limit));
-    }
     std::string bytes;
     switch (ReadAll(fd.get(), static_cast<std::size_t>(status.st_size), limit, bytes)) {
         case ReadOutcome::Read:
@@ -89,7 +120,7 @@
 
 std::string ReadStandardInput(std::size_t limit) {
     std::string bytes;
-    switch (ReadAll(STDIN_FILENO, 0, limit, bytes)) {
+    switch (ReadAll(STDIN_FILENO, RemainingSize(STDIN_FILENO), limit, bytes)) {
         case ReadOutcome::Read:
             return bytes;
         case ReadOutcome::TooLarge:
